A self-branching wait loop decodes to kIdle today only when written as J or as BEQ R0, R0. The non-linking BEQ, BGEZ and BLEZ, and their likely forms, should idle too when their operands make them always taken, so such loops stop running pass by pass.

An instruction that always branches to itself can only wait for an interrupt, and kIdle exists for that case. For branches, the present test compares the whole word with 0x1000FFFF, so it recognises one encoding. BGEZ R0, -1 (0x0401FFFF) means the same thing but goes through Branch and becomes a kBgez entry with a 0, b 1 and imm 0. The interpreter then presumably runs that branch and its delay slot over and over until an interrupt arrives.

Two facts decide whether a branch is such a loop: its distance is 0, and its condition cannot fail. BranchOffset already gives the distance, and it is 0 exactly when the offset field is 0xFFFF. The condition depends on the op: BEQ and BEQL always hold when rs and rt name the same register, while BGEZ, BLEZ and their likely forms always hold when rs is 0. I prefer to test this in Branch, which receives both the op and the word, rather than add more whole-word constants beside the BEQ one. Constants would need one comparison per opcode, and for BEQ one per register. With the test in Branch, the special line for 0x1000FFFF becomes redundant, because that word reaches Branch as kBeq with rs and rt both 0 and still yields the same kIdle entry.

The likely forms are safe to include, because a taken likely branch runs its delay slot just as the plain form does. The delay slot cannot end the loop by changing a register either: a register still equals itself afterwards, and register 0 stays 0. The linking forms stay ordinary branches, since BGEZAL R0, -1 also writes the return address to r31 and an idle entry would lose that. The coprocessor branches depend on a condition flag, so they fall under the default and are unaffected. The op list's comment describes kIdle as a J or BEQ R0, R0 to itself, which will be narrower than the behaviour and deserves a follow-up in that header.

A test should pin down that 0x0401FFFF, 0x1800FFFF (BLEZ R0, -1) and 0x10A5FFFF (BEQ with register 5 twice) give kIdle with all other fields 0, whatever inPage is; today the last one gives kBeq with a 5, b 5 and imm 0. It should also check that 0x1000FFFF still idles, and that 0x10A0FFFF, which compares register 5 with register 0, stays kBeq because its outcome depends on a register's value. Finally, 0x0411FFFF, the linking form, should stay kBgezal, and 0x0401FFFE should stay kBgez because its distance is -4 rather than 0.

@@ -67,7 +67,26 @@
              : 0;
 }
 
+// Whether a branch is taken whatever the registers hold: a register equals itself, and r0 is 0.
+// The linking forms are left out, since they also write r31.
+bool AlwaysTaken(Op op, uint32_t w) {
+  switch (op) {
+    case kBeq:
+    case kBeql:
+      return Rs(w) == Rt(w);
+    case kBgez:
+    case kBgezl:
+    case kBlez:
+    case kBlezl:
+      return Rs(w) == 0;
+    default:
+      return false;
+  }
+}
+
 Entry Branch(Op op, uint32_t w, uint32_t physical, bool inPage) {
+  // Always taken and to itself, such as BEQ R0, R0, -1: it can only wait for an interrupt.
+  if (BranchOffset(w) == 0 && AlwaysTaken(op, w)) return Entry{kIdle, 0, 0, 0, 0};
   // The page test adds the same distance the handler later adds to PC; b holds rt, which only BEQ,
   // BNE and their likely forms read.
   return Entry{op, Rs(w), Rt(w), Reach(physical, physical + BranchOffset(w), inPage),
@@ -318,7 +337,6 @@
     case 3:
       return Entry{kJal, 0, 0, Reach(physical, jumpTarget, inPage), low};
     case 4:
-      if (w == 0x1000FFFF) return Entry{kIdle, 0, 0, 0, 0};  // BEQ R0, R0, -1
       return Branch(kBeq, w, physical, inPage);
     case 5:
       return Branch(kBne, w, physical, inPage);
